Hiding or disabling a container on a wizard page does not reach the controls inside it. When a group box or panel is made invisible, its contents stay on the page. When it is disabled, its contents still accept input. A control should be shown and enabled only when every container around it is too, tab sheets included. The keyboard must also keep working. If the focused control is hidden or disabled by a model update or a tab change, the focus should move to the page or the tab control. A requested focus should be skipped when its target is hidden or disabled.

The model lets a rule or a handler set Visible or Enabled on any component, and a container such as a panel or a group box is just another component with a parent index. What a designer expects is simple: a panel that is hidden takes its contents with it, and a group box that is disabled makes its contents unavailable. The page does neither today, because each control is judged almost entirely by its own flags.

For visibility the decision is made in ShowTabSheets, where show is m.visible && visibleSheet(c.index). The first operand is the control's own flag. The second walks up the parent indexes, but it skips every ancestor that is not a tab sheet with a parent, so the visible flag of a panel on the way is never read. The walk already passes through the right components and simply does not ask them the right question.

For the enabled state there is no walk at all. PushControl calls EnableWindow with Model(control).enabled and nothing else. Windows itself would stop input to the children of a disabled window, but only if they really were its child windows. The fact that the page works out tab sheet visibility by hand suggests that the control windows are all direct children of the page, so the system probably has no nesting to act on. I still have to confirm that where the windows are created.

Take a panel at index 0 with parent -1 and visible false, and a check box at index 1 with parent 0 and visible true. Today m.visible is true for the check box, and visibleSheet(1) finds no tab sheet and returns true, so show is true and the check box stays on the page without its panel. With the visible flag tested at each step, the walk accepts index 1, meets index 0, returns false, and the check box gets SW_HIDE.

The enabled case looks the same. With a disabled group box at index 2 and an enabled edit at index 3 whose parent is 2, the present call is EnableWindow with true, and the user can type into the edit. When the containers are consulted, the walk stops at index 2 and the edit's window is disabled. Enabling the group box again makes the next Push enable the edit, because the edit's own flag in the model is never touched.

That last point decides against the obvious alternative, which is to copy a container's flags down into its contents in the model. Doing so would lose the difference between a control that is disabled itself and one that is disabled by its surroundings, and the rules would then read values nobody had set. The other alternative is to create the windows truly nested. That would change coordinates, stacking, notifications and the lookup of controls by window, which is far too much for this fault. Deriving the effective state from the model at the moment it is mirrored into the windows is the smallest sound change.

I put the visible test inside the existing walk, since one pass up the parents can answer both questions. Counting a sheet's place among its siblings moves into a small function, TabOf, so that the walk reads as two conditions: each component on the way is visible, and each tab sheet on the way is the selected tab. The count itself keeps its meaning, namely the earlier components of kind TabSheet with the same parent.

The form is deliberately not part of either walk. Both loops end when the parent index is negative, so the form's own visible and enabled flags play no role. A form designed with Visible false must not hide every control on a page the program is about to show.

Once whole groups can disappear, the focus needs care. If the focused control is disabled, Windows takes the focus away and gives it to nobody, and a hidden control may keep receiving keys that the user cannot see. Either way Tab and Esc can stop working on the page. So Push remembers which of the page's controls has the focus before it changes anything, and after ShowTabSheets it hands the focus to the page window if that control no longer takes it.

I choose the page rather than the next control in tab order. A button that is disabled as a result of being pressed could otherwise pass the focus to its neighbour, possibly a cancel button, and an Enter pressed a moment later would do something the user never asked for. The page window holds no such action of its own, and the dialog keys should still reach the page through it. The hand-over happens while pushing_ is still true, so the focus notifications it causes do not run handlers, just as with the other window changes in Push.

A tab change has the same need. The TCN_SELCHANGE branch calls ShowTabSheets directly, and a control on the sheet being left may have the focus when it is hidden. There the natural receiver is the tab control, w, because the user has just operated it and the arrow keys then move between its tabs. If the tab control already has the focus, it is still shown and enabled, so nothing happens.

A requested focus is the remaining path. Today Push calls SetFocus on the window named by focusRequest whatever its state, and a control inside a hidden panel would now be a hidden window that receives the keyboard. I make the call only when the window takes the focus, and the request is still cleared to -1 afterwards, so it does not fire later by surprise. This also covers a target hidden or disabled by its own flags, which is a small but deliberate difference for callers.

Two details matter in judging whether a window takes the focus. I read the WS_VISIBLE and WS_DISABLED bits of the control's own style instead of calling IsWindowVisible, because that function also asks the parents, and on a page that is not shown yet it would refuse every control. And the focus may sit in the edit inside a combo box, so the search climbs from GetFocus until it finds the window whose parent is the page.

Tests should pin down a child of an invisible panel and a child of a disabled group box, each two levels deep, and both states returning once the container is restored. They should also check that a control hidden by its own flag stays hidden in a visible panel, and that the selected tab still decides between two sheets. For the focus, one test should hide the panel around the focused edit and expect the page to have the focus, and one should aim focusRequest at a disabled control and expect the focus to stay put. I also want to check that no window family's push function sets the enabled state again from the control's own flag, though that is unlikely since PushControl sets it first.

@@ -114,6 +114,51 @@
 
 namespace {
 
+// Every control's window is a child of the page, whatever container its component lies in, so
+// the system does not pass a container's state on to what it holds: the page works it out from
+// the model. The form's own flags are no part of it.
+
+// Enabled on the page: the component and every container around it are enabled.
+bool EnabledOnPage(const std::vector<FormComponent>& comps, int index) {
+  for (int k = index; k >= 0; k = comps[static_cast<size_t>(k)].parent)
+    if (!comps[static_cast<size_t>(k)].enabled) return false;
+  return true;
+}
+
+// The tab of a tab sheet: its place among the sheets of its page control.
+int TabOf(const std::vector<FormComponent>& comps, int sheet) {
+  const int parent = comps[static_cast<size_t>(sheet)].parent;
+  int tab = 0;
+  for (int k = 0; k < sheet; ++k) {
+    const FormComponent& c = comps[static_cast<size_t>(k)];
+    if (c.cls->kind == ControlKind::TabSheet && c.parent == parent) ++tab;
+  }
+  return tab;
+}
+
+// Whether the control's own window is shown and enabled. The page's window is not asked: the
+// model may be pushed into a page that is not shown yet.
+bool TakesFocus(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The page's control that has the focus, also when a part of it has (the edit of a combo box);
+// nullptr when the focus is elsewhere.
+HWND FocusedControl(HWND page) {
+  for (HWND w = GetFocus(); w;) {
+    const HWND parent = GetAncestor(w, GA_PARENT);
+    if (parent == page) return w;
+    w = parent;
+  }
+  return nullptr;
+}
+
+// The focus a control had goes to another window when the control no longer takes it: the
+// dialog keys would be lost with a hidden or disabled window.
+void HandFocusOn(HWND from, HWND to) {
+  if (from && !TakesFocus(from)) SetFocus(to);
+}
+
 // A combo box's window holds the list that drops below it.
 int WindowHeight(const FormComponent& c) {
   const ClassWindow& kind = WindowOf(*c.cls);
@@ -204,28 +249,24 @@
   }
 }
 
-// The controls of tab sheets that are not the selected tab are hidden.
+// A control is shown when it and every container around it are visible and each tab sheet
+// around it is the selected tab; the others are hidden.
 void PageWindow::ShowTabSheets() {
   const auto& comps = page_.model.components;
-  const auto visibleSheet = [&](int index) {
+  const auto shownOnPage = [&](int index) {
     for (int k = index; k >= 0; k = comps[static_cast<size_t>(k)].parent) {
       const FormComponent& c = comps[static_cast<size_t>(k)];
+      if (!c.visible) return false;
       if (c.cls->kind != ControlKind::TabSheet || c.parent < 0) continue;
       const PageControl& pc = controls_[static_cast<size_t>(c.parent)];
       const int selected = pc.hwnd ? static_cast<int>(SendMessageA(pc.hwnd, TCM_GETCURSEL, 0, 0)) : 0;
-      int tab = 0;
-      for (int j = 0; j < k; ++j)
-        if (comps[static_cast<size_t>(j)].cls->kind == ControlKind::TabSheet &&
-            comps[static_cast<size_t>(j)].parent == c.parent)
-          ++tab;
-      if (tab != selected) return false;
+      if (TabOf(comps, k) != selected) return false;
     }
     return true;
   };
   for (const PageControl& c : controls_)
     if (c.hwnd) {
-      const FormComponent& m = comps[static_cast<size_t>(c.index)];
-      const bool show = m.visible && visibleSheet(c.index);
+      const bool show = shownOnPage(c.index);
       // A control already as it should be is left alone: ShowWindow sends its messages and
       // moves the window even when nothing changes.
       const bool shown = (GetWindowLongPtrA(c.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -253,20 +294,24 @@
 
 void PageWindow::Push() {
   pushing_ = true;
+  const HWND focused = FocusedControl(hwnd_);  // before a control is disabled or hidden
   SetTextIfDifferent(hwnd_, page_.model.form.caption);
   for (PageControl& c : controls_)
     if (c.hwnd) PushControl(c);
   FollowPlaces();
   ShowTabSheets();
+  // To the page, not to the next control: Enter must not press a button the user did not choose.
+  HandFocusOn(focused, hwnd_);
   pushing_ = false;
   if (page_.focusRequest >= 0 && static_cast<size_t>(page_.focusRequest) < controls_.size()) {
-    if (HWND w = controls_[static_cast<size_t>(page_.focusRequest)].hwnd) SetFocus(w);
+    const HWND w = controls_[static_cast<size_t>(page_.focusRequest)].hwnd;
+    if (w && TakesFocus(w)) SetFocus(w);
     page_.focusRequest = -1;
   }
 }
 
 void PageWindow::PushControl(PageControl& control) {
-  EnableWindow(control.hwnd, Model(control).enabled);
+  EnableWindow(control.hwnd, EnabledOnPage(page_.model.components, control.index));
   if (const auto push = WindowOf(*Model(control).cls).push) push(*this, control);
 }
 
@@ -337,7 +382,10 @@
       Push();
     }
   } else if (header.code == TCN_SELCHANGE) {
+    // A control on the sheet that was left may have the focus; the tab control takes it over.
+    const HWND focused = FocusedControl(hwnd_);
     ShowTabSheets();
+    HandFocusOn(focused, w);
   } else if (header.code == EN_LINK) {
     const auto& link = reinterpret_cast<const ENLINK&>(header);
     if (link.msg != WM_LBUTTONUP) return 0;
